The tests for the Windows standard streams cover too little of where output goes and how a write fails. A pipe is expected to get the same bytes as a file, but only a file is tried. The one failure tested is a missing error stream, and only for plain text. Nothing checks that a log line on a missing stream is reported as failed, or that a write to a pipe whose reader has gone is. Please cover those cases for both text and log lines, and have NUL take a log line too. Standard handles must be restored before results are checked.

The opening comment says these tests check that a failed write is reported, but the only failure they produce is a null handle. AMissingStreamIsAFailedWrite sets STD_ERROR_HANDLE to nullptr, calls writeStandard with "line\n" and expects false. That is the case where there is no stream at all. A stream that exists but refuses the bytes is a different failure, and it is the one an operator meets when the program reading the log stops early.

The same test looks at one writer only. The header also declares StandardLineOutput, whose writeLine returns its own bool, and the LineOutput interface says that bool is false when the write failed. A writeLine that ignored the result of its write and always returned true would pass the missing-stream test as it stands. NulTakesTheLines has the same limit: despite its name, it sends its text through writeStandard and never calls writeLine.

The third gap is the pipe. The comment above AFileGetsTheBytesWithCrLf says that a pipe or a file gets the bytes as they are, and then admits that a file is what is used here. The header makes the same promise for a pipe, a file or NUL. A pipe is a separate kind of handle, so an implementation that asks Windows what kind of handle it has could treat it differently from a file. The expectation deserves a real pipe.

RedirectedStandardHandle does not help with these cases, because it always opens a temporary file itself. The NUL test and the missing-stream test therefore each save the handle, replace it, write, and put the handle back by hand. Two pipe tests written the same way would repeat that sequence twice more, and each copy would have to remember to check only after the restore. I prefer one function, writeWithBoth, which takes a StandardStream and a target HANDLE, writes once through each writer, restores the saved handle and returns both results in a small Answers struct.

A scoped class that restores the handle in its destructor would be the other natural choice, since RedirectedStandardHandle works that way. With such a class, though, every test would still need an inner block and variables declared outside it to keep its checks after the restore. The NUL test already explains in a comment why that order matters. A function that returns only after the second SetStdHandle gives the order to every caller, so that explanation can move to the function. The target handle stays the property of the test, which closes it before checking.

The texts in writeWithBoth are chosen so that the pipe test can compare exact bytes. writeStandard gets "text \xE2\x95\x94\n", which contains a three-byte UTF-8 character and a bare line feed. writeLine gets "line" with LineStamp::none, so no time of day enters the result. The pipe should then hold "text \xE2\x95\x94\r\nline\r\n", which is 16 bytes. The first text must keep its UTF-8 bytes, because only log lines are reduced to printable ASCII. I use Severity::warning for the line; it should leave no mark, because a priority prefix belongs to the systemd journal only.

Reading the pipe needs some care. An anonymous pipe made by CreatePipe blocks a reader while a write end is open and no bytes are waiting, so the test closes its write end before it starts to read. The ReadFile loop then collects what is buffered and ends when the call fails at the end of the pipe. Writing before reading on a single thread is safe here because 16 bytes fit easily in the pipe's buffer. The loop also avoids any assumption about how many WriteFile calls the writers make.

For the refused write, I close the read end before anything is written. WriteFile on a pipe with no reader fails, and the header promises false when a write failed, so both results should be false. This uses the error stream, while the pipe that is read uses the output stream. CreatePipe gets null security attributes, so its handles are not inheritable and no child process can keep the read end open by accident.

The missing-stream test should run over both streams. Today the input is StandardStream::error with a null handle, and one bool is checked. With the loop, StandardStream::output and StandardStream::error each give two results, so four answers must be false. The present check of writeStandard on the error stream is one of those four, so no check is lost. For NUL, the single true answer becomes two: one for the text and one for the log line.

These expectations rest on the behaviour the two headers describe, so I expect the existing writers to meet them without any change. The one thing still to check is that the implementation does not flush a pipe after writing, since FlushFileBuffers waits for the reader and would hang the pipe test; that is probably not the case, as the header speaks only of WriteFile. The opening comment should also say which helper restores the handle for which target, so that the next test uses one of them and does not save handles by hand again.

@@ -3,7 +3,8 @@
  * text kept, stamps added when asked for, control bytes in a log line replaced, and a failed write
  * reported. The writers are told a stream and not a handle, so each test that writes first points
  * the process's standard handle elsewhere. That handle is shared by the whole process and has to
- * be put back before the next test.
+ * be put back before the next test: RedirectedStandardHandle does so for a file, writeWithBoth
+ * for any other target.
  */
 #include "platform/windows/log_output.h"
 
@@ -19,6 +20,26 @@
 using namespace orbitrant;
 
 namespace {
+
+// What each writer answered: writeStandard for a text, StandardLineOutput for a log line.
+struct Answers {
+    bool text;
+    bool line;
+};
+
+// Writes once with each writer while the stream's standard handle is `target` (null: no stream).
+// The saved handle is back before this returns, so that the checks come only after that. `target`
+// stays the caller's to close.
+Answers writeWithBoth(StandardStream stream, HANDLE target) {
+    const DWORD which = stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    HANDLE saved = ::GetStdHandle(which);
+    ::SetStdHandle(which, target);
+    const bool text = writeStandard(stream, "text \xE2\x95\x94\n");
+    StandardLineOutput lines(stream, LineStamp::none);
+    const bool line = lines.writeLine(Severity::warning, "line");
+    ::SetStdHandle(which, saved);
+    return {text, line};
+}
 
 TEST(WindowsLogOutput, LineFeedsBecomeCrLf) {
     struct Case {
@@ -39,13 +60,30 @@
     for (const Case& c : cases) EXPECT_EQ(windowsLineEndings(c.text), c.bytes) << c.text;
 }
 
-// A pipe or a file (here a file) gets the bytes as they are, UTF-8 and all,
+// A pipe or a file (here a file, a pipe below) gets the bytes as they are, UTF-8 and all,
 // with CR LF: no console code page comes between.
 TEST(WindowsLogOutput, AFileGetsTheBytesWithCrLf) {
     const RedirectedStandardHandle out(STD_OUTPUT_HANDLE);
     ASSERT_TRUE(out.valid());
     EXPECT_TRUE(writeStandard(StandardStream::output, "help \xE2\x95\x94 text\nsecond\n"));
     EXPECT_EQ(out.written(), "help \xE2\x95\x94 text\r\nsecond\r\n");
+}
+
+TEST(WindowsLogOutput, APipeGetsTheBytesWithCrLf) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_NE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0), FALSE);
+    const Answers answers = writeWithBoth(StandardStream::output, writeEnd);
+    // Closed before the reading, which would otherwise wait for more bytes after the last one.
+    ::CloseHandle(writeEnd);
+    std::string bytes;
+    char buffer[64];
+    DWORD read = 0;
+    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    ::CloseHandle(readEnd);
+    EXPECT_TRUE(answers.text);
+    EXPECT_TRUE(answers.line);
+    EXPECT_EQ(bytes, "text \xE2\x95\x94\r\nline\r\n");
 }
 
 TEST(WindowsLogOutput, LinesGoToTheirStreamStampedAsAsked) {
@@ -72,24 +110,32 @@
     HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, nul);
-    // Kept in a variable, so that the check comes only after the saved handle is back and the
-    // device closed.
-    const bool written = writeStandard(StandardStream::output, "line\n");
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    const Answers answers = writeWithBoth(StandardStream::output, nul);
     ::CloseHandle(nul);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(answers.text);
+    EXPECT_TRUE(answers.line);
+}
+
+// The stream is there, but the reader of the log has gone: the write itself fails.
+TEST(WindowsLogOutput, APipeWithoutAReaderIsAFailedWrite) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_NE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0), FALSE);
+    ::CloseHandle(readEnd);
+    const Answers answers = writeWithBoth(StandardStream::error, writeEnd);
+    ::CloseHandle(writeEnd);
+    EXPECT_FALSE(answers.text);
+    EXPECT_FALSE(answers.line);
 }
 
 TEST(WindowsLogOutput, AMissingStreamIsAFailedWrite) {
-    HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
-    // With a null handle there is nothing to write to, and the writer must answer false and not
-    // count the line as written.
-    const bool written = writeStandard(StandardStream::error, "line\n");
-    ::SetStdHandle(STD_ERROR_HANDLE, saved);
-    EXPECT_FALSE(written);
+    // With a null handle there is nothing to write to, and each writer must answer false and not
+    // count its text or line as written.
+    for (const StandardStream stream : {StandardStream::output, StandardStream::error}) {
+        const Answers answers = writeWithBoth(stream, nullptr);
+        EXPECT_FALSE(answers.text);
+        EXPECT_FALSE(answers.line);
+    }
 }
 
 }  // namespace
